An event that schedules another one for the present time, or for a time already past, can keep `Clock::runUntil` busy for good. Virtual time then stands still, so the budget is never passed and the call does not return. Such a run should end with a Hang stop once about a million events have run in one call without time moving. The message should give the time, how many events ran, how many of them were set for the past, and which event comes next. That event should stay pending. Ordinary chains of events at one instant must work as before.

`runUntil` compares its target with `budget_` once, on entry, and then runs events for as long as `heap_[0].t <= t`. Nothing in that loop asks whether the clock is getting anywhere. The budget limits how far virtual time may go, but it says nothing about how much work may happen at a single point in time.

The gap opens when an event schedules a successor for the present time or earlier. The successor goes into the heap with a time that is still at or below `t`, so the loop condition holds again. `now_ = std::max(now_, at)` leaves the clock where it is, the successor runs, and it schedules the next one. Every step is legal, yet the loop has no reason to end.

Take a clock at 1,500,000,000 ns with one event due at that time, which schedules itself again for `now()` whenever it runs. With the present lines, `runUntil(1500000000)` finds `heap_[0].t` equal to 1,500,000,000 on each pass, so the comparison with `t` is always true. The call never returns, even with a budget of 2 s, because 1.5 s never exceeds it.

This is an easy mistake in a model. A timer match computed from a stale counter, or a period that rounds to 0 ns, is enough to cause it. A runner's watchdog reads the clock from another thread, but it probably works on the host's time and can hardly say which event is at fault. A stop raised inside the loop happens at the same event in every run and can describe what it found.

I therefore count the events that run while time stands still, and end the run when the count reaches a limit. `Stop::Kind::Hang` is the right kind, since `overBudget` already uses it for a run that goes on too long. A new kind would have to be declared elsewhere, and the harness would have to learn it for no real gain.

The limit has to be far above anything a healthy model does. Several events at one instant are normal, and a chain of transfers that take no time is plausible. I set `kStallEvents` to 1000 times `Clock::kCapacity`. The capacity is 1024, so the limit is 1,024,000 events. Rejecting events that are scheduled for the past would be stricter, but the clock deliberately runs them at the present time, and callers may rely on that.

The counter lives in a small local object, `StallWatch`, created at the start of each `runUntil` call. It starts again whenever the time at which an event is about to run differs from the one it remembers. That covers both ways in which time moves: the next event is due later, or the previous event advanced the clock itself. An event that schedules its successor 1 ns ahead restarts the count each time, so it is never stopped on this account. The target `t` ends that chain, as it does today.

Events may wait, which leads to a nested `runUntil` call with a watch of its own. I considered one count shared by all calls, but it would need a new member in the class, and it is not necessary. If nested calls go on without time moving, the outer loop still sees the same present time after each event and keeps counting. If a nested call does move time, the outer watch notices at its next event and starts again.

The order of steps inside the loop matters. I compute the time at which the event will run, ask the watch, and only then call `removeAt(0)`. A refused event therefore stays in the heap with its slot untouched, and the cached next time stays valid. Whoever handles the stop can still cancel that event by its id. Checking after the removal would lose an event that never ran and leave its slot occupied.

The message has to help find the model. It gives the instant, the number of events run there, how many were set for a time already past, the id and time of the next event, and the number pending. The late count separates a match time computed wrongly from a period of zero. In the example above, the new lines run 1,024,000 events and refuse the following one. The message begins with "virtual time stands still at 1.500000000 s: 1024000 events run, 0 of them set for a time already past".

If the event instead schedules itself for 5 ns before `now()`, the first run is on time and all later ones are late. The message then reports 1023999 late events and a next event set for 1.499999995 s. I print nine decimals because three would show both times as 1.500 s and hide the fault. The budget message keeps its wording and its three decimals, and only its conversion to seconds moves into a shared helper.

The id in the message must be the one that `schedule` returned, because models keep that value for a later `cancel`. Today the packing appears twice, as `slot.seq << kSlotBits | s` in `queue` and as a shift by `kSlotBits` in `cancel`. A third copy could drift away from these, so `eventId` now builds the id in all three places. Multiplying by 1024 gives the same bits as shifting by 10. The first event in slot 0 still gets 1024, and id 1025 still means seq 1 in slot 1.

The cost is one call to `allows` for each event that runs, which comes to a few comparisons and an increment. No allocation is added to a normal run, and a call that runs no event pays only for a small object on the stack.

A test should schedule an event that repeats at `now()` and expect a Hang stop, an unchanged `now()` and one pending event, then cancel it and check that the clock advances normally. A second case should repeat slightly in the past and check the late count. A third should run a long but finite chain at one instant, up to exactly 1,024,000 events, and expect no stop. A last case should repeat 1 ns ahead for more events than the limit and expect the call to return.

@@ -3,15 +3,59 @@
  * cancelled; heap entries point to slots and each queued slot records its entry's position, so
  * every heap move must update both. When the earliest event changes, the cached next time must be
  * renewed, because advancing the clock skips the queue on the strength of it.
+ *
+ * The budget ends a run whose time goes too far. Events that keep scheduling others for the present
+ * or the past never get there, so runUntil() also counts the events run while time stands still.
  */
 #include "sim/clock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "sim/stop.h"
 
 namespace sim {
+
+namespace {
+
+// Events that one runUntil() call may run while time stands still: a full queue a thousand times
+// over. Models may well chain events at one instant, but a chain this long has no end.
+constexpr unsigned kStallEvents = 1000 * Clock::kCapacity;
+
+double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The id that schedule() gives out: the order of scheduling, above the bits of the slot number
+// (kCapacity is a power of two).
+uint64_t eventId(uint64_t seq, unsigned s) { return seq * Clock::kCapacity | s; }
+
+// Counts the events that run at one instant, to find a chain that never lets time pass.
+class StallWatch {
+public:
+    // Whether an event scheduled for time t may run at `now`. The count starts again when time has
+    // moved, either up to this event or while the one before it ran.
+    bool allows(uint64_t now, uint64_t t) {
+        if (now != at_) {
+            at_ = now;
+            run_ = 0;
+            late_ = 0;
+        }
+        if (run_ >= kStallEvents) return false;
+        ++run_;
+        if (t < now) ++late_;
+        return true;
+    }
+
+    // Ends the run; `id` and `t` are those of the event that was refused.
+    [[noreturn]] void stop(uint64_t id, uint64_t t, unsigned pending) const;
+
+private:
+    uint64_t at_ = 0;    // the instant being counted
+    unsigned run_ = 0;   // events run at it
+    unsigned late_ = 0;  // those of them that were scheduled for an earlier time
+};
+
+}  // namespace
 
 Clock::Clock() {
     // The last slot links to kCapacity, which marks the end of the free list.
@@ -36,7 +80,7 @@
     siftUp(count_++);
     updateNext();
     // The first seq is 1, so an id is never 0: the first event, in slot 0, gets 1 << 10 = 1024.
-    return slot.seq << kSlotBits | s;
+    return eventId(slot.seq, s);
 }
 
 void Clock::release(unsigned s) {
@@ -92,7 +136,7 @@
     Slot& slot = slots_[s];
     // A reused slot has a new seq, so a stale id does not match. A running event is no longer
     // queued, so cancelling itself does nothing.
-    if (id == 0 || slot.state != kQueued || slot.seq != id >> kSlotBits) return;
+    if (id == 0 || slot.state != kQueued || id != eventId(slot.seq, s)) return;
     removeAt(slot.heapAt);
     release(s);
 }
@@ -104,16 +148,22 @@
     updateNext();
 }
 
+// Each call watches for a stall by itself. An event that waits makes a nested call; if time passes
+// in there, the outer call sees it at its next event and counts afresh.
 void Clock::runUntil(uint64_t t) {
     if (t > budget_) overBudget(t);
+    StallWatch watch;
     while (count_ && heap_[0].t <= t) {
-        const unsigned s = heap_[0].slot;
-        const uint64_t at = heap_[0].t;
+        const Entry next = heap_[0];
+        const unsigned s = next.slot;
+        // An event scheduled for a time already past runs at the present time; the clock does not
+        // step back.
+        const uint64_t at = std::max(now_, next.t);
+        // A refused event has not left the queue: it stays pending and can still be cancelled.
+        if (!watch.allows(at, next.t)) watch.stop(eventId(next.seq, s), next.t, count_);
         Slot& slot = slots_[s];
         removeAt(0);
-        // An event scheduled for a time already past runs at the present time; the clock does not
-        // step back.
-        now_ = std::max(now_, at);
+        now_ = at;
         // The event runs from its slot (slots never move); it may schedule and cancel
         // others, or end the run by throwing, and its slot is free again either way.
         slot.state = kRunning;
@@ -132,7 +182,17 @@
 void Clock::overBudget(uint64_t t) const {
     char m[128];
     std::snprintf(m, sizeof m, "virtual-time budget used up: %.3f s reached, the run may go to %.3f s",
-                  static_cast<double>(t) / 1e9, static_cast<double>(budget_) / 1e9);
+                  seconds(t), seconds(budget_));
+    throw Stop(Stop::Kind::Hang, m);
+}
+
+// Times are given to the nanosecond, since an event may be late by no more than that.
+void StallWatch::stop(uint64_t id, uint64_t t, unsigned pending) const {
+    char m[256];
+    std::snprintf(m, sizeof m,
+                  "virtual time stands still at %.9f s: %u events run, %u of them set for a time "
+                  "already past; next is event %" PRIu64 " set for %.9f s, %u pending",
+                  seconds(at_), run_, late_, id, seconds(t), pending);
     throw Stop(Stop::Kind::Hang, m);
 }
 
